The string map tests spell out each check of a stored value in two steps: a lookup into a shared local variable, then a comparison of that variable. The repetition hides what is being checked. In two places the second step is missing, so a surviving key that holds the wrong object would still pass: after `README.TXT` is removed, and after the thousand rounds of adding and removing `gone`. State these checks as one comparison of key and expected object, or expected absence, and make both weak spots check the object. Drop no existing check.

`CMapStringToOb::Lookup` returns a bool and writes the value through a reference parameter. That suits callers who want to avoid a second lookup, but it makes a test assertion clumsy. To say that `a.txt` maps to `items[0]`, the test asserts that `Lookup` succeeds and then compares `value` on the next line. The case test does the same three times in a row for its three spellings, and the large test does it inside its loop over all keys.

The cost is more than length. `value` is one variable reused across several checks, so each comparison means something only because the `ASSERT_TRUE` before it has just refilled the variable. Where the second line was left out, the check is weaker than it looks. After `README.TXT` is removed, the test asks only whether `readme.txt` is still found. In the test that adds and removes `gone` a thousand times, `keep` and `back` are likewise only looked up, and the objects they lead to are ignored.

I want a lookup that yields its answer as a value, so that one `EXPECT_EQ` states the whole fact. The helper `ValueOf` takes the map and the key and returns a `std::optional<CObject*>`, which is empty when `Lookup` returns false. Returning a plain pointer with null for a missing key would be shorter, but the map may legitimately store null, and the two cases would then look the same. The optional keeps them apart and lets absence be written as a comparison with `std::nullopt`. `LookupKey` in the map's own interface already reports a missing key in this way, so the tests read consistently.

The other candidate is a void function in the manner of `ExpectList`, with the assertions inside it. I decide against that because of the loop over the large map. An `ASSERT` inside a helper returns only from the helper, so the loop would carry on and could print a failure for every remaining key. With a helper that just returns a value, the loop keeps its own `ASSERT_EQ` and still stops at the first bad key. Failures are also reported at the line of the test that states the expectation.

Take `a.txt` after it is filed with `items[0]`. Today `Lookup` returns true, `value` becomes `items[0]`, and the second line compares the two. With the helper, the optional contains `items[0]` and equals the expected pointer in one step. If the entry were missing, the optional would be empty and would differ from `items[0]`, so that failure is still caught. After the key is removed, the result is `std::nullopt`, which says the same as today's `EXPECT_FALSE`.

The sharpened checks differ when the map is wrong. Suppose `keep` led to `items[1]` after the thousand rounds. `EXPECT_TRUE` on the lookup passes today, because the key is found. Comparing with `items[0]` fails, as it should. With a correct map all three new expectations hold: `keep` is filed with `items[0]` before the rounds, `back` is set to `items[1]` just before the checks, and `readme.txt` should still have `items[0]`, the object it is compared with earlier in the same test. Removing a key with a different spelling must not touch it.

Outside the loop, a missing key used to end the test through `ASSERT_TRUE`. That guard protected the comparison after it from a stale `value`. Since `ValueOf` starts from its own null pointer on every call, nothing stale can leak between checks, and `EXPECT_EQ` is enough. The test still fails, and the later expectations are also reported. In the case test and in the test with `gone`, the local `value` has no remaining use and goes away. In the set, lookup and remove test it is declared further up, where it probably still serves a check of `Lookup` itself, so I leave that declaration alone.

No new include is needed, because the map's header already includes `<optional>` and `<string_view>` for its own interface. The helper takes the map by const reference, which works because `Lookup` is const. The map's behaviour is not touched, and every expected object follows from what the tests file under each key.

@@ -69,6 +69,15 @@
     EXPECT_EQ(ValuesBackwards(list), backwards);
     EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
     EXPECT_EQ(list.IsEmpty(), expected.empty());
+}
+
+// The value filed under key, or nothing when the map has no such entry. A bare pointer could not
+// tell a missing key from a stored null.
+std::optional<CObject*> ValueOf(const CMapStringToOb& map, std::string_view key) {
+    CObject* value = nullptr;
+    if (!map.Lookup(key, value))
+        return std::nullopt;
+    return value;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -377,26 +386,23 @@
     const std::string_view stored = map.SetAt("a.txt", items[0]);
     EXPECT_EQ(stored, "a.txt");
     EXPECT_EQ(map.LookupKey("a.txt")->data(), stored.data());
-    ASSERT_TRUE(map.Lookup("a.txt", value));
-    EXPECT_EQ(value, items[0]);
+    EXPECT_EQ(ValueOf(map, "a.txt"), items[0]);
     EXPECT_EQ(map.SetAt("a.txt", items[1]).data(), stored.data());  // a new value, the same entry
-    ASSERT_TRUE(map.Lookup("a.txt", value));
-    EXPECT_EQ(value, items[1]);
+    EXPECT_EQ(ValueOf(map, "a.txt"), items[1]);
     EXPECT_EQ(map.GetCount(), 1);
 
     map.SetAt("", items[2]);  // the empty key is a key like another
-    ASSERT_TRUE(map.Lookup("", value));
-    EXPECT_EQ(value, items[2]);
+    EXPECT_EQ(ValueOf(map, ""), items[2]);
     EXPECT_EQ(map.GetCount(), 2);
 
     EXPECT_TRUE(map.RemoveKey("a.txt"));
     EXPECT_FALSE(map.RemoveKey("a.txt"));
-    EXPECT_FALSE(map.Lookup("a.txt", value));
+    EXPECT_EQ(ValueOf(map, "a.txt"), std::nullopt);
     EXPECT_EQ(map.GetCount(), 1);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
-    EXPECT_FALSE(map.Lookup("", value));
+    EXPECT_EQ(ValueOf(map, ""), std::nullopt);
     // An emptied map has to take new keys without being built again.
     map.SetAt("again", items[0]);
     EXPECT_EQ(map.GetCount(), 1);
@@ -409,18 +415,14 @@
     map.SetAt("README.TXT", items[1]);
     map.SetAt("ReadMe.txt", items[2]);
     EXPECT_EQ(map.GetCount(), 3);
-    CObject* value = nullptr;
-    ASSERT_TRUE(map.Lookup("readme.txt", value));
-    EXPECT_EQ(value, items[0]);
-    ASSERT_TRUE(map.Lookup("README.TXT", value));
-    EXPECT_EQ(value, items[1]);
-    ASSERT_TRUE(map.Lookup("ReadMe.txt", value));
-    EXPECT_EQ(value, items[2]);
+    EXPECT_EQ(ValueOf(map, "readme.txt"), items[0]);
+    EXPECT_EQ(ValueOf(map, "README.TXT"), items[1]);
+    EXPECT_EQ(ValueOf(map, "ReadMe.txt"), items[2]);
     // A fourth spelling that was never added; a map that folded case would find it.
-    EXPECT_FALSE(map.Lookup("Readme.txt", value));
+    EXPECT_EQ(ValueOf(map, "Readme.txt"), std::nullopt);
     EXPECT_TRUE(map.RemoveKey("README.TXT"));
-    EXPECT_TRUE(map.Lookup("readme.txt", value));
-    EXPECT_FALSE(map.Lookup("README.TXT", value));
+    EXPECT_EQ(ValueOf(map, "readme.txt"), items[0]);
+    EXPECT_EQ(ValueOf(map, "README.TXT"), std::nullopt);
 }
 
 TEST(MapStringToOb, HundredThousandKeysAndAWalkVisitingEachOnce) {
@@ -446,9 +448,7 @@
     for (int i = 0; i < kKeys; ++i) {
         ASSERT_EQ(map.LookupKey(stored[std::size_t(i)])->data(), stored[std::size_t(i)].data())
             << i;
-        CObject* value = nullptr;
-        ASSERT_TRUE(map.Lookup(stored[std::size_t(i)], value));
-        ASSERT_EQ(value, items[i]);
+        ASSERT_EQ(ValueOf(map, stored[std::size_t(i)]), items[i]);
     }
 
     std::vector<int> visits(kKeys, 0);
@@ -517,10 +517,9 @@
         ASSERT_TRUE(map.RemoveKey("gone"));
     }
     map.SetAt("back", items[1]);
-    CObject* value = nullptr;
-    EXPECT_TRUE(map.Lookup("keep", value));
-    EXPECT_TRUE(map.Lookup("back", value));
-    EXPECT_FALSE(map.Lookup("gone", value));
+    EXPECT_EQ(ValueOf(map, "keep"), items[0]);
+    EXPECT_EQ(ValueOf(map, "back"), items[1]);
+    EXPECT_EQ(ValueOf(map, "gone"), std::nullopt);
     EXPECT_EQ(map.GetCount(), 2);
 }
 
